The code that moves a client from one connection phase to the next is repeated by hand. Each step assigns the phase itself, some also adjust the in-flight and streaming counters, and closing a socket only counts correctly if it happens before the phase is overwritten. The retry scheduling and the epoll registration are also written out twice. A step that forgets one part would silently skew the connection limit and the printed figures. Please make these transitions consistent by construction and remove the repetition. Output, retry delays, counters and connection behaviour must stay exactly as they are.

A client's phase and the two counters in_flight_ and streaming_ describe the same fact twice. A client in connecting or head must be counted in in_flight_, and a client in stream must be counted in streaming_. The present code keeps the two in step by hand, and the knowledge of how to do that is spread over open, close_fd, established, connect_failed, ended, read_head and finish. Nothing is wrong with the numbers today, so this is purely a matter of structure.

The phase is assigned in six functions: open, established, connect_failed, ended, read_head and finish. The counters are changed in three: open raises in_flight_, read_head lowers it and raises streaming_, and close_fd lowers whichever one fits the phase the client still has. In established, the move from connecting to head touches no counter, which is correct only because both phases count as in flight. A reader has to work that out, since the assignment itself does not show it.

The most fragile part is close_fd. Its comment says that callers must call it before setting the new phase, because it decides what to decrement by looking at c.phase. If a caller assigns Phase::waiting first and closes afterwards, neither condition matches and the counter stays one too high. The compiler cannot catch that, and an in_flight_ that never returns to its true value would take a slot from the connection limit for the rest of the run.

The clean way out is one function that knows both the old and the new phase. I call it enter: it removes the client from the counters of the phase it leaves, adds it to the counters of the phase it enters, and then assigns c.phase. A small predicate, is_in_flight, states that connecting and head are the in-flight phases, so that this rule is written once and used for both sides of the transition.

An example shows that the counts agree. Say in_flight_ is 3 and streaming_ is 10, and a client in head receives a 200. Today read_head decrements in_flight_ to 2, assigns the phase and increments streaming_ to 11. With enter(c, Phase::stream), the old phase is in flight, so in_flight_ goes to 2, and the new phase is stream, so streaming_ goes to 11. connects_ still rises by 1 in read_head, because it counts opened streams and is not derived from the phase.

The move from connecting to head is the case where enter does something that the present lines do not. With in_flight_ at 3 it decrements to 2 and immediately increments to 3 again, so the result is the unchanged 3 that established leaves today. The decrement cannot wrap around, because the client being moved is itself one of those counted. I accept these two redundant operations in return for having no special case for that transition.

On top of enter I put close_to, which takes the next phase as an argument, closes the descriptor if there is one and sets c.fd to -1. The ordering rule in the old comment then disappears, since a caller can no longer close a socket and set the phase separately in the wrong order. It also does exactly what finish does, so finish has no reason to remain. The remark that a finished client stays closed, because only waiting clients are opened again, still matters and belongs with close_to.

connect_failed and ended share a further step: both close the socket, go to waiting and set retry_at to the current time plus a delay. Only the delay differs, with a fixed 500ms in connect_failed and c.retry in ended. retry_after takes that delay as a Clock::duration, to which both values convert implicitly. The functions keep their own counters, connect_errors_ and dropped_, because those say why the connection ended. The time is still read after the close, as it is now.

The second repetition is the epoll setup. open and established each fill an epoll_event with the event mask and key(index, c.generation), and then call epoll_ctl with a different operation. The key is what ties a reported event to a particular socket, so building it in one place is worthwhile. watch takes the index, the operation and the mask, and returns whether epoll_ctl succeeded.

The two callers treat that result differently, and I keep the difference. open goes to connect_failed when EPOLL_CTL_ADD fails, while established ignores the outcome of EPOLL_CTL_MOD. Checking it in established might be reasonable, but it would change behaviour, and this work is meant to leave behaviour alone. In open, the phase must still become connecting before the registration is tried, so that a failure lowers in_flight_ again by the same amount. The comment there names close_fd, so it needs new wording.

A few paths reach connect_failed while the client is still waiting. In open, a connect that fails at once with something other than EINPROGRESS returns before the phase changes. The transition is then from waiting to waiting, neither counter moves, and the descriptor is closed. If in_flight_ is 3 at that moment, it is 3 afterwards under both versions. A missing descriptor is covered as well, because close_to keeps the check that c.fd is not negative.

read_head uses its index only to find the client and to pass it on to finish. Once close_to takes the client directly, the index serves no purpose there, so read_head can take a Client&, just as read_events already does in the neighbouring call. on_event has the reference at hand and only needs to pass c. I leave connect_failed and ended taking an index, because their callers pass one and changing that would gain little.

An alternative is to drop the counters and count clients by phase whenever a number is needed. That would remove the duplicated state altogether, but the connection limit depends on in_flight_, and the check would probably scan all clients far more often than it should in a program made for large client numbers. Another option is an array of counts per phase, which would also alter every reader of the two counters. Keeping the counters and giving them a single writer achieves the goal with a much smaller change.

A test should run the program against a small server and compare the counts it prints. The useful cases are a 200 followed by a closed stream, a 503, another status such as 404, and a refused connect. A 404 should raise other_status_ by 1 and leave the client failed, a 503 should leave it refused, and both should free their in-flight place. With an in-flight limit of 1 and several clients, any lost decrement would show at once, because no further client would be opened. Reopening after a dropped stream should still wait for c.retry, and after a failed connect for 500ms.

@@ -262,33 +262,54 @@
         const int rc = ::connect(c.fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
         // A non-blocking connect normally returns EINPROGRESS; its completion arrives as EPOLLOUT.
         if (rc != 0 && errno != EINPROGRESS) return connect_failed(index);
-        c.phase = Phase::connecting;
-        ++in_flight_;
+        enter(c, Phase::connecting);
+        // If registration fails, the phase is already connecting, so connect_failed takes the
+        // client out of in_flight_ again.
+        if (!watch(index, EPOLL_CTL_ADD, EPOLLOUT)) return connect_failed(index);
+    }
+
+    // Adds (EPOLL_CTL_ADD) or changes (EPOLL_CTL_MOD) the events the client's socket is watched
+    // for, under the key of its current generation; false if epoll_ctl fails.
+    bool watch(std::size_t index, int op, uint32_t events) {
+        const Client& c = clients_[index];
         epoll_event ev{};
-        ev.events = EPOLLOUT;
+        ev.events = events;
         ev.data.u64 = key(index, c.generation);
-        // If registration fails, the phase is already connecting, so close_fd in connect_failed
-        // takes the client out of in_flight_ again.
-        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, c.fd, &ev) != 0) return connect_failed(index);
-    }
-
-    // Updates the counters by the current phase, so callers must call it before setting the new
-    // phase; this keeps in_flight_ equal to the clients connecting or waiting for the head.
-    void close_fd(Client& c) {
-        if (c.phase == Phase::connecting || c.phase == Phase::head) --in_flight_;
+        return ::epoll_ctl(epoll_, op, c.fd, &ev) == 0;
+    }
+
+    // The phases that count against --in-flight.
+    static bool is_in_flight(Phase phase) { return phase == Phase::connecting || phase == Phase::head; }
+
+    // Every phase change goes through here, which keeps in_flight_ equal to the clients connecting
+    // or waiting for the head and streaming_ equal to the clients in stream.
+    void enter(Client& c, Phase phase) {
+        if (is_in_flight(c.phase)) --in_flight_;
+        if (is_in_flight(phase)) ++in_flight_;
         if (c.phase == Phase::stream) --streaming_;
+        if (phase == Phase::stream) ++streaming_;
+        c.phase = phase;
+    }
+
+    // Closes the client's socket, if it has one, and enters a phase without a socket. Only waiting
+    // clients are opened again, so a client closed to refused or failed stays closed.
+    void close_to(Client& c, Phase phase) {
+        enter(c, phase);
         if (c.fd >= 0) ::close(c.fd);
         c.fd = -1;
+    }
+
+    // Closes the client's socket and makes it due for another connect once the delay has passed.
+    void retry_after(Client& c, Clock::duration delay) {
+        close_to(c, Phase::waiting);
+        c.retry_at = Clock::now() + delay;
     }
 
     // Not connected, or ended before its head: tried again half a second later.
     void connect_failed(std::size_t index) {
         // The retry delay here is a fixed 500 ms, not the stream's retry time.
         ++connect_errors_;
-        Client& c = clients_[index];
-        close_fd(c);
-        c.phase = Phase::waiting;
-        c.retry_at = Clock::now() + 500ms;
+        retry_after(clients_[index], 500ms);
     }
 
     void established(std::size_t index) {
@@ -307,11 +328,8 @@
         if (::send(c.fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
             return connect_failed(index);
         // The client stays in flight until the response head has been read.
-        c.phase = Phase::head;
-        epoll_event ev{};
-        ev.events = EPOLLIN | EPOLLRDHUP;
-        ev.data.u64 = key(index, c.generation);
-        ::epoll_ctl(epoll_, EPOLL_CTL_MOD, c.fd, &ev);
+        enter(c, Phase::head);
+        watch(index, EPOLL_CTL_MOD, EPOLLIN | EPOLLRDHUP);
     }
 
     // Each event gets at most one recv; a socket with more data left is reported again on the next
@@ -336,7 +354,7 @@
             // The head and the first events can arrive in one read: read_head leaves the bytes
             // after the head in input and switches to stream, so read_events parses them right
             // away.
-            if (c.phase == Phase::head) read_head(index);
+            if (c.phase == Phase::head) read_head(c);
             if (c.phase == Phase::stream) read_events(c, now);
             return;
         }
@@ -352,18 +370,15 @@
         // waits for its retry time.
         if (c.phase != Phase::stream) return connect_failed(index);
         ++dropped_;
-        close_fd(c);
-        c.phase = Phase::waiting;
-        c.retry_at = Clock::now() + c.retry;
+        retry_after(c, c.retry);
     }
 
     // Waits for the blank line after the head; more than 64 KiB without it fails the client for
     // good.
-    void read_head(std::size_t index) {
-        Client& c = clients_[index];
+    void read_head(Client& c) {
         const std::size_t end = c.input.find("\r\n\r\n");
         if (end == std::string::npos) {
-            if (c.input.size() > 65536) return finish(index, Phase::failed);
+            if (c.input.size() > 65536) return close_to(c, Phase::failed);
             return;
         }
         int status = 0;
@@ -372,24 +387,15 @@
         std::sscanf(c.input.c_str(), "HTTP/1.%*d %d", &status);
         c.input.erase(0, end + 4);
         // A 503 is final: the client is marked refused and never reconnects.
-        if (status == 503) return finish(index, Phase::refused);
+        if (status == 503) return close_to(c, Phase::refused);
         if (status != 200) {
             ++other_status_;
-            return finish(index, Phase::failed);
+            return close_to(c, Phase::failed);
         }
         // Leaves in flight and enters stream; connects_ counts every stream opened, reconnects
         // included.
-        --in_flight_;
-        c.phase = Phase::stream;
-        ++streaming_;
+        enter(c, Phase::stream);
         ++connects_;
-    }
-
-    // Only waiting clients are opened again, so a client finished here stays closed.
-    void finish(std::size_t index, Phase phase) {
-        Client& c = clients_[index];
-        close_fd(c);
-        c.phase = phase;
     }
 
     // Lines end in "\n" (a "\r" before it is dropped); a blank line dispatches the event.
